The drop-down list can also be used without auto fill, where the caller supplies the items, but no test covers that mode. Add coverage that such a list keeps the caller's texts, follows the parameter, and sets the chosen position in one gesture. Otherwise a regression could silently replace custom labels.

CGUISysParamDropDownList takes an autoFill argument. With it on, the list builds its items from the parameter's value texts and rebuilds them when the mapping or the format changes. With it off, the caller adds the items. The current choice test picks item 3, expects the value 6.0 and checks for one begin, one set and one end, but it says nothing about a list whose labels come from the caller. If a refill ran there by mistake, custom labels would be overwritten and no check would notice.

I want a separate test for this mode, because auto-filled and caller-filled lists have opposite expectations after a format change. It also has to choose an item through the scripted drop list, exactly as the existing test does with expect_drop_list and Click. I therefore put those two steps into a fixture helper next to Items and use it in both tests. Calling OnSelectionChanged directly would be shorter, but it would bypass the native control, and here the control does send a notification because the selection really changes.

The caller adds three items and the controller gets three positions, so the item count and the position count agree. Item k stands for position k / (n - 1). Setting the parameter to 8.0, the top of its range, must therefore select index 2, and choosing index 1 must give 4.0. The log must then read begin, set, end. The labels are Closed, Half and Open, which are already in alphabetical order, so the test does not depend on whether the native control sorts added strings.

The test should also pin down that the list is empty right after creation and that changing the formatter's content to "{text_value} dB" leaves the three labels alone. An auto-filled list would show value texts ending in dB at that point. I compare the items of the opened list with the original texts, because the count alone would still be 3 after a wrong rebuild.

@@ -63,6 +63,12 @@
         Click(list);
         return session.responder().drop_list_requests().back().items;
     }
+    // Opens the list and chooses the item.
+    void Choose(CGUISysParamDropDownList& list, int index)
+    {
+        session.responder().expect_drop_list().choose(index);
+        Click(list);
+    }
 };
 
 TEST_F(SysParamControlsTest, TheCheckBoxShowsAboveHalfAndSetsAnEndInOneGesture)
@@ -100,8 +106,7 @@
     EXPECT_EQ(list.GetCurSel(), 2);
 
     Watch();
-    session.responder().expect_drop_list().choose(3);
-    Click(list);
+    Choose(list, 3);
     EXPECT_EQ(param.GetValue(), 6.0);
     EXPECT_EQ(log.entries, (Events{"begin", "set", "end"}));
 
@@ -113,6 +118,26 @@
     EXPECT_EQ(rebuilt[1], "2.00 dB");
     EXPECT_EQ(list.GetCurSel(), 3);
     EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(SysParamControlsTest, AListWithoutAutoFillKeepsTheCallersItems)
+{
+    CGUISysParamDropDownList list(param, false);
+    list.GetController().SetPositionsCount(3);
+    ASSERT_TRUE(list.Create(&parent));
+    EXPECT_EQ(list.GetCount(), 0);
+    const std::vector<std::string> texts{"Closed", "Half", "Open"};
+    for (const std::string& text : texts)
+        list.AddString(text.c_str());
+    param.SetValue(8.0);
+    EXPECT_EQ(list.GetCurSel(), 2);
+
+    Watch();
+    Choose(list, 1);
+    EXPECT_EQ(param.GetValue(), 4.0);
+    EXPECT_EQ(log.entries, (Events{"begin", "set", "end"}));
+    list.GetViewer().GetFormatter().SetContent("{text_value} dB");
+    EXPECT_EQ(Items(list), texts);
 }
 
 TEST_F(SysParamControlsTest, OneItemOrAContinuousOrHugeParameter)
